A package, module or ZPD script that carries the wrong file ending gets a misleading report. The file is handed to the loader its name calls for, and the error holds just that loader's complaint, which reads as if the file were damaged. When such a file does not load under its own name but does load as another of these three kinds, the error text should also say which kind that is and which ending belongs to it. The kind, the failure line and the not-ok result should stay as they are, and a file that loads should be reported as before.

Each of the three loading inspectors sets `kind`, runs one loader and, when that loader refuses the file, passes `message.Last(...)` to `Fail`. The choice of inspector rests on the name: `parse_filename` classifies a file by its extension. So a sound module saved as `fw.psw` goes to `LoadPSWFromFile`, which presumably rejects it on some integrity check. The report then repeats that one complaint, and a person reading it concludes that the file is corrupt, when renaming it would be enough.

The information needed to do better is within reach, because the other loaders can be asked. After the loader for the named kind has refused the file, I run the remaining ones and, if one accepts, append its kind to the error. I prefer this to looking for markers such as `MARKER_SIGN` in the bytes. A marker shows only how a file begins, and a truncated script would still match. A successful load means that the file really is usable as that kind, which is what the advice to rename it depends on. For the same reason the package attempt passes `true` for `requireUpgrade`, exactly as `InspectPackage` does, so the hint does not promise a package that the inspector would then refuse.

I also considered changing `kind` to the detected kind and describing the content right away. That would be wrong for this report, because `failure` is the line prnupgrade prints for the same file, and prnupgrade probably refuses a misnamed file too. A separate JSON key is no better: `INFO_SCHEMA_VERSION` has to be raised whenever a field is added, and it is declared in another header. The existing `error` text is meant for a person, so the hint belongs there, placed after the loader's own words so that they stay intact at the front.

The order of calls needs care. `LoaderMessage` keeps the last line written while it exists, in a static string, and the trial loads overwrite that line. `Last` returns a `std::string` by value, however, and it is evaluated as an argument before `FailLoad` starts, so the original complaint is already copied when the other loaders run. The message object stays alive until the return completes, which means that the comment saying it lives only as long as the load no longer fits, and I reword it.

Take a valid module named `fw.psw`, and suppose the package loader writes no line, so that the fallback applies. Today `error` is `the package does not load`. With the change it becomes `the package does not load (the content loads as a module, .mod)`. In both cases `kind` is `package` and `failure` is `LoadPSWFromFile FAILURE`. If the loader does write a line, that line takes the place of the fallback and the same parenthesis follows it.

Now take a truly damaged package named `fw.psw`. The package loader refuses it, and the module and script loaders are then tried and should refuse it as well. The hint is therefore empty, and `error` is exactly the text it is today. The price is up to two further load attempts, but only on the failing path; a file that loads never reaches `FailLoad`. That seems acceptable for a report on a single file. If logging is on, the extra attempts probably add their own lines to the log, after those of the first loader.

The kind already tried is skipped, since repeating it would only fail again. The remaining kinds are tried in the order package, module, script, and the first that accepts wins. I expect the formats to exclude one another in practice, because the module and script headers describe them as checksummed and package loading checks integrity. The order should therefore rarely matter.

A test should save a valid module under a package ending and check that `error` starts with the loader's message and ends with the module hint, while `kind` and `failure` still name the package. The same check is worth having for a package named as a script and a script named as a module. A damaged file of each kind should keep an `error` without any parenthesis from the hint, and a correctly named file should stay ok.

@@ -3,8 +3,10 @@
  * records its size, then classifies it by name with parse_filename and passes it to the package,
  * module, ZPD or raw inspector. Each inspector sets the kind and runs the matching loader. On
  * failure it goes through Fail, which marks the report not ok with EXIT_FILE_ERROR, an error text
- * and a failure line; on success it adds that kind's description. The report is passed by
- * reference and returned, so every path ends in a single return expression.
+ * and a failure line; when a package, module or ZPD loader refused the file, the error text also
+ * names the other one of these kinds that the content loads as, if any. On success the inspector
+ * adds that kind's description. The report is passed by reference and returned, so every path ends
+ * in a single return expression.
  */
 #include <memory>
 #include <string>
@@ -48,16 +50,47 @@
     return report;
 }
 
+// Names the kind that the content of path loads as, for a file that the loader of kind refused;
+// "" when no other loader takes it. Each loader is called as the inspector of its kind calls it,
+// so the file does load once it is named as the hint says.
+std::string MisnamedHint(const std::string& path, const std::string& kind) {
+    if (kind != "package") {
+        PSWFile package;
+        if (package.LoadPSWFromFile(path.c_str(), true)) {
+            return " (the content loads as a package, .psw or .pfw)";
+        }
+    }
+    if (kind != "module") {
+        ModuleData module;
+        if (module.LoadModuleFromFile(path.c_str())) {
+            return " (the content loads as a module, .mod)";
+        }
+    }
+    if (kind != "zpd") {
+        CZPDFormat script;
+        if (script.LoadFile(path.c_str())) return " (the content loads as a ZPD script, .zpd)";
+    }
+    return "";
+}
+
+// Fail for a file that the loader of the report's kind refused: the loader's message comes first,
+// then the hint at a wrong file ending.
+Json& FailLoad(Json& report, const std::string& path, const std::string& message,
+               const char* failure) {
+    const std::string kind = report["kind"].get<std::string>();
+    return Fail(report, message + MisnamedHint(path, kind), failure);
+}
+
 Json& InspectPackage(Json& report, const std::string& path) {
     report["kind"] = "package";
     PSWFile package;
     {
-        // The message object lives only as long as the load. Its Last result, or the quoted text
-        // when it has none, becomes the error.
+        // Last copies the loader's line, or the quoted text when there is none, before FailLoad
+        // tries the other loaders, whose lines replace the one kept here.
         LoaderMessage message;
         if (!package.LoadPSWFromFile(path.c_str(), true)) {
-            return Fail(report, message.Last("the package does not load"),
-                        "LoadPSWFromFile FAILURE");
+            return FailLoad(report, path, message.Last("the package does not load"),
+                            "LoadPSWFromFile FAILURE");
         }
     }
     report["package"] = DescribePackage(package);
@@ -70,8 +103,8 @@
     {
         LoaderMessage message;
         if (!module.LoadModuleFromFile(path.c_str())) {
-            return Fail(report, message.Last("the module does not load"),
-                        "LoadModuleFromFile FAILURE");
+            return FailLoad(report, path, message.Last("the module does not load"),
+                            "LoadModuleFromFile FAILURE");
         }
     }
     report["module"] = DescribeModule(module);
@@ -84,7 +117,8 @@
     {
         LoaderMessage message;
         if (!script.LoadFile(path.c_str())) {
-            return Fail(report, message.Last("the script does not load"), "LoadFile ZPD FAILURE");
+            return FailLoad(report, path, message.Last("the script does not load"),
+                            "LoadFile ZPD FAILURE");
         }
     }
     report["zpd"] = DescribeZpd(script);
